When a key record or the tool's JSON summary is malformed, the tests in this file can go wrong in unhelpful ways. The TLV walks trust each length they read, so an overlong last TLV can end the version 1 walk unnoticed. The reported signature offset is used without checking that it is present, and in the parameterised signature test also without checking that it lies inside the record. Such cases should fail with a message giving the offset, tag or length at fault, so that a broken layout can be diagnosed from the test output. Correct records must still pass.

Both TLV walks in this file take the two length bytes from the record and act on them at once. The version 1 walk adds be16(rec, o + 1) to o, and v2_tlvs hands the same kind of value to slice. Nothing compares that length with the space left before the end magic. The JSON side is similar: json_number returns a std::optional<uint64_t>, and both signature tests dereference it directly. If the field were absent, that would be undefined behaviour instead of a test failure.

The version 1 walk has the most serious gap, because it can hide a defect. Take a record of 40 bytes, whose end magic starts at offset 36, and a last TLV with tag 7 at offset 30 whose length bytes say 256. The present code records tag 7, moves o to 289 and leaves the loop because 289 is not below 36. The tag list then looks complete and its comparison passes, although the last TLV claims far more bytes than the record holds. With the bounds check, the same input fails with the message that the TLV with tag 7 at offset 30 has a length of 256, but the end magic is at offset 36.

A truncated header is the other case. In the same 40-byte record, a tag byte at offset 35 leaves no room for length bytes, so be16 reads the first two bytes of the end magic, 0xBE and 0xEF, as a length of 48879. Reporting that as an overlong value would be misleading, so the header needs a check of its own before the length is read. Its message gives the tag, its offset and the offset of the end magic.

I put both checks into one helper, tlv_length, because the two record versions share the same 3-byte header and the same 4-byte end magic. Tags that enclose other TLVs go through it too. The walks step over only the header of such a tag, but its length still has to end no later than the end magic. The comparison must allow a TLV that ends exactly at the end magic, since a record without padding is valid. That is why the helper rejects only o + 3 + len greater than end, not equal to it.

The helper reports with ADD_FAILURE and returns nullopt, and the walks then break. A gtest ASSERT macro is not an option there, since it needs a function that returns void. Throwing std::runtime_error would work, but it would end the test at once, and in the version 1 test the comparison of the tags collected so far would be lost. With a recorded failure, that comparison still runs and shows how far the walk came. Tests that look up a tag the version 2 walk never reached may still fail a second time, but the first message already names the cause.

In the parameterised signature test, the offset comes from the tool's output and is then used as an index into rec. I check first that the field is there, printing the JSON if it is not, and then that the offset leaves room for the 259 bytes of the TLV and the 4 bytes of the end magic. For the 557-byte row the largest acceptable offset is 294. An offset of 600 reads past the end of the vector today; afterwards ASSERT_LE stops the test and reports 600 against 294. The subtraction cannot wrap, because the record size has already been asserted to equal the size in the row, and the smallest of those is 557.

The byte-for-byte test needs less. It only compares the offset with 101 and never indexes with it, so comparing the optional itself with 101u is enough. An absent field then counts as unequal and becomes an ordinary failure, and the JSON is printed with it. A reported offset of 101 passes as it does now.

The existing expectations on tags and on the signature TLV keep their values, and the two assertions on its tag and length only gain the offset in their messages. For a well-formed record the new conditions hold, so the walks visit the same offsets and return the same TLVs. What has to hold is that the current layouts all pass, including the two rows without padding, where the signature TLV ends exactly at the end magic.

@@ -31,6 +31,25 @@
     // bytes and the end magic after the signature remain part of the digest, so changing them
     // breaks the signature.
     return sha512_parts({std::span(record).first(at), std::span(record).subspan(at + 3 + len)});
+}
+
+// The value length of the TLV whose tag byte is at `o`, which must lie before the end magic. When
+// the header or the value runs into the end magic, the test fails with the place and the result is
+// nullopt, so that a walk can stop there.
+std::optional<size_t> tlv_length(const Bytes &rec, size_t o) {
+    const size_t end = rec.size() - 4;
+    if (o + 3 > end) {
+        ADD_FAILURE() << "the header of the TLV with tag " << unsigned{rec[o]} << " at offset " << o
+                      << " runs into the end magic at offset " << end;
+        return std::nullopt;
+    }
+    const size_t len = be16(rec, o + 1);
+    if (o + 3 + len > end) {
+        ADD_FAILURE() << "the TLV with tag " << unsigned{rec[o]} << " at offset " << o << " has a length of " << len
+                      << ", but the end magic is at offset " << end;
+        return std::nullopt;
+    }
+    return len;
 }
 
 TEST(KeyRecordV1, SmallRecordMatchesTheLayoutByteForByte) {
@@ -69,7 +88,7 @@
     append_tlv(expected, 8, slice(rec, 104, 256));
     expected.insert(expected.end(), {0xEB, 0xEB, 0xEB, 0xEB, 0xBE, 0xEF, 0xCA, 0xFE});
     EXPECT_EQ(hex(rec), hex(expected));
-    EXPECT_EQ(*json_number(json, "signature_tlv_offset"), 101u);
+    EXPECT_EQ(json_number(json, "signature_tlv_offset"), 101u) << json;
 
     Pkey rollover = load_key(dev_key("dev-rollover"));
     EXPECT_TRUE(verifies_digest_info(rollover.get(), slice(rec, 104, 256), signed_parts_digest(rec, 101, 256)));
@@ -99,11 +118,16 @@
     EXPECT_EQ(be16(rec, 1) + 11u, rec.size());
     EXPECT_EQ(be32(rec, rec.size() - 4), 0xBEEFCAFEu);
 
-    const size_t at = *json_number(json, "signature_tlv_offset");
+    const std::optional<uint64_t> reported = json_number(json, "signature_tlv_offset");
+    ASSERT_TRUE(reported.has_value()) << "no signature_tlv_offset in " << json;
+    const size_t at = *reported;
+    // The TLV takes 3 + 256 bytes and has to end before the 4-byte end magic. An offset beyond that
+    // must not be used as an index.
+    ASSERT_LE(at, rec.size() - 4 - 259) << "signature_tlv_offset leaves no room for the signature TLV";
     // These two checks stop the test if the reported offset doesn't point at a 256-byte signature
     // TLV, because everything below is cut out relative to it.
-    ASSERT_EQ(rec[at], 8);
-    ASSERT_EQ(be16(rec, at + 1), 256);
+    ASSERT_EQ(rec[at], 8) << "tag at offset " << at;
+    ASSERT_EQ(be16(rec, at + 1), 256) << "length of the TLV at offset " << at;
     const Bytes sig = slice(rec, at + 3, 256);
     Pkey rollover = load_key(dev_key("dev-rollover"));
     const Bytes digest = signed_parts_digest(rec, at, 256);
@@ -153,9 +177,12 @@
     std::vector<unsigned> tags;
     for (size_t o = 7; o < rec.size() - 4 && rec[o] != 0xEB;) {
         tags.push_back(rec[o]);
+        // An overlong last TLV would otherwise just end the loop, with the tag list looking complete.
+        const std::optional<size_t> len = tlv_length(rec, o);
+        if (!len) break;
         // Tag 3 advances by its header alone so that the modulus and exponent inside it are listed
         // too.
-        o += rec[o] == 3 ? 3 : 3 + be16(rec, o + 1);
+        o += rec[o] == 3 ? 3 : 3 + *len;
     }
     EXPECT_EQ(tags, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
     // The first TLV starts at 7, so its value is at 10. Type 3 is the number for rollover.
@@ -167,7 +194,10 @@
     std::vector<Tlv> tlvs;
     // The TLVs start at 15, after the 7 header bytes and the 8-byte key id.
     for (size_t o = 15; o < rec.size() - 4 && rec[o] != 0xED;) {
-        const size_t len = be16(rec, o + 1);
+        // Nothing after a TLV that doesn't fit can be located, so the walk returns those before it.
+        const std::optional<size_t> checked = tlv_length(rec, o);
+        if (!checked) break;
+        const size_t len = *checked;
         const bool enclosing = rec[o] == 6 || rec[o] == 19;
         // An enclosing TLV gets its two length bytes as its value, because its content is listed
         // separately. Callers read the length back with be16.
